The dialog test for "グラフ書式" follows one path, which ends in OK. The ways of backing out are untested: pressing "書式読み込み" and cancelling the file choice, and leaving the dialog with Escape. If a cancelled read dropped what the user had just entered, or Escape still stored the changes, the test would stay green. Please cover both. After a cancelled read, one open request has been made, no message has appeared and the entries are still shown. After Escape, the dialog is closed and the graph format table is exactly as before. Keep the existing checks.

The comment at the top of the test sums up what is covered: the grid kind, a pick from the list, the multiplier check, "自動", and OK writing the block. All of that is the path on which the user keeps the changes. Backing out matters just as much to the user, because a format dialog that stores half-finished scales after Escape damages the log without any notice.

The stub in this file also stands in the way. NoFiles::choose leaves its FileDialogRequest parameter unnamed and returns std::nullopt, so a request leaves no trace. A test that presses the read button and then finds the entries intact would pass even if the button were not connected to anything. The cancelled read therefore needs proof that the request reached the chooser before the unchanged entries mean anything.

I make NoFiles keep each request in a vector and still answer with no path. Take a request whose save member is false. At present choose returns std::nullopt and nothing can be asked about it afterwards. With the vector, the answer is the same std::nullopt, but requests.size() is 1 and requests[0].save is false. A plain counter would be shorter, but it could not tell an open request from a save request, and FileDialogRequest already carries that flag.

The new case also needs to pick a test from the list, and the existing case does that with a local QTableWidget pointer and a two-line mouseClick on item (2, 1). I would rather not copy that geometry, so I move it into a small function, clickTest, which takes the test number. The row is the number minus one, so clickTest(d, 3) clicks item (2, 1), exactly the cell clicked today, and the checks for "3" and 水銀 that follow stay as they are. clickTest(d, 1) clicks item (0, 1), which the new case uses.

I put the cancelled read and Escape into one case. They share their whole setup, and the sequence is a realistic one: enter something, try to read a format, change your mind, then leave. It also makes the Escape check stronger, because the dialog really holds unsaved entries at that moment. Two separate cases would repeat the document, editor and dialog construction for little gain.

The entries come from two sources on purpose. The pick from the list fills slot 1 with 1 and カドミウム through the editor, whereas the 5 in LinearFrom is typed into a widget. After the button is pressed, the dialog probably shows the editor's cells again through sync(), so a typed text that had not reached the editor would vanish at that point. Checking only the picked test would miss that fault. LinearFrom suits the typing because it is enabled while the grid kind is linear, and the new case never changes the kind.

I use slot 1 and give its Test field the focus before the click, as the existing case does for slot 2. GraphFormatEditor also starts with slot 1 as its current slot, so the pick has one clear target. I check that requests is empty just before the read button is pressed. The size of 1 afterwards then belongs to that press and not to opening the dialog or picking the test. The prompter must have no texts at the end of the cancelled read, since a user who cancels has nothing to be told. That check relies on a clean opening, so I name test 1 in TestNameTable and seed the log range with 1 and 100.

For Escape, I send the key to the dialog and do not call reject() directly, because the key is what a user presses. GraphFormatDialog declares its own accept() but no reject(), so QDialog's standard handling should apply. d.result() alone is weak evidence, because Rejected is also the value a fresh QDialog reports. I therefore check that the dialog is no longer visible as well, and just before Escape I check that it still is, which also shows that the cancelled read did not close it.

The table is compared as a whole. I copy GraphFormatTable after seeding the log range and before the editor is constructed, and GraphTable already has operator==, so one comparison covers all five graphs. Checking only slot 1 of graph 2 would overlook a write to the grid row or to a neighbouring graph. Taking the copy before opening also means that opening the dialog must not alter the table.

The comments have to follow. The summary at the top gains the new path, and the sentence about NoFiles says that requests are recorded as well as answered. The vector header is included directly, because the stub now names std::vector itself. Nothing in the dialog or the editor needs to change for this. The new checks rest on their declared behaviour, chiefly that the block is written on OK and that a cancelled choice yields nothing.

@@ -1,6 +1,7 @@
 // The graph format dialog under Qt Test: the grid kind enabling the scale
 // fields, a test picked from the list into the focused slot, the multiplier
-// checked when its field is left, "自動", and OK writing the graph's block.
+// checked when its field is left, "自動", OK writing the graph's block, and a
+// cancelled "書式読み込み" followed by Escape leaving the table as it was.
 
 #include "document/positions.h"
 #include "document/tables.h"
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 using namespace qc;
 using qc::test::sj;
 using qc::test::u8;
@@ -26,13 +29,28 @@
 // Drives one GraphFormatEditor on graph "2" of a Document through the GraphFormatDialog built on
 // it. The editor is opened before the dialog is made, and the dialog is shown and exposed before
 // any click. The test then acts only through widgets and reads the results back from
-// GraphFormatTable. NoFiles answers every file request with no path, and the ScriptedPrompter
-// records each message so the multiplier check can be counted.
+// GraphFormatTable. NoFiles records every file request and answers it with no path, as a cancelled
+// file dialog does, and the ScriptedPrompter records each message so the multiplier check can be
+// counted.
 class NoFiles : public FileChooser
 {
 public:
-    std::optional<std::string> choose(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<std::string> choose(const FileDialogRequest& request) override
+    {
+        requests.push_back(request);
+        return std::nullopt;
+    }
+
+    std::vector<FileDialogRequest> requests;
 };
+
+// Clicks the name of test n in the test list; row n - 1 of the list holds test n.
+void clickTest(const GraphFormatDialog& d, int n)
+{
+    QTableWidget* list = d.testList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(n - 1, 1)).center());
+}
 
 } // namespace
 
@@ -72,11 +90,8 @@
 
         // Slot 2's No. field has the focus: a click in the list fills slot 2.
         d.edit(s2, SlotField::Test)->setFocus();
-        // Item (2, 1) is the third row, which holds test 3, so the click puts 3 and its name 水銀
-        // into slot 2, the slot whose No. field has the focus.
-        QTableWidget* list = d.testList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(2, 1)).center());
+        // The click puts 3 and its name 水銀 into slot 2, the slot whose No. field has the focus.
+        clickTest(d, 3);
         QCOMPARE(d.edit(s2, SlotField::Test)->text(), QStringLiteral("3"));
         QCOMPARE(d.edit(s2, SlotField::Name)->text(), QStringLiteral("水銀"));
 
@@ -118,6 +133,47 @@
         // Graph 1's slot 2 stays empty: OK writes only the graph the editor was opened on.
         QCOMPARE(t(1, s2, SlotField::Test), std::string());
     }
+
+    void cancelReadAndEscape()
+    {
+        Document doc;
+        doc.TestNameTable(1, 1) = sj("カドミウム");
+        auto& t = doc.GraphFormatTable;
+        t(2, GraphRow::Grid, GridField::LogFrom) = "1";
+        t(2, GraphRow::Grid, GridField::LogTo) = "100";
+        const GraphTable before = t;
+        ScriptedPrompter prompter;
+        GraphFormatEditor model(doc, "2", prompter, "/nonexistent/FilekS.ndx");
+        model.open();
+        NoFiles files;
+        GraphFormatDialog d(model, files);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+        // One entry picked from the list and one typed, neither confirmed with OK.
+        const int s1 = GraphRow::slot(1);
+        d.edit(s1, SlotField::Test)->setFocus();
+        clickTest(d, 1);
+        d.edit(s1, SlotField::LinearFrom)->setFocus();
+        QTest::keyClicks(d.edit(s1, SlotField::LinearFrom), QStringLiteral("5"));
+        QVERIFY(files.requests.empty());
+
+        // The button asks once for a file to open; the cancelled choice keeps both entries.
+        QTest::mouseClick(d.readButton(), Qt::LeftButton);
+        QCOMPARE(files.requests.size(), size_t(1));
+        QVERIFY(!files.requests[0].save);
+        QVERIFY(prompter.texts().empty());
+        QCOMPARE(d.edit(s1, SlotField::Test)->text(), QStringLiteral("1"));
+        QCOMPARE(d.edit(s1, SlotField::Name)->text(), QStringLiteral("カドミウム"));
+        QCOMPARE(d.edit(s1, SlotField::LinearFrom)->text(), QStringLiteral("5"));
+        QVERIFY(d.isVisible());
+
+        // Escape closes the dialog and writes nothing to any graph.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(t == before);
+    }
 };
 
 QTEST_MAIN(GraphFormatDialogTest)
